A malformed row in the MIME table (empty extension, empty type, "=" inside the extension, or a non-ASCII extension) goes in silently and only shows up later as a wrong type. Have the system log name each such row when the table is built, without changing what the table holds.

RegisterMimeTypes joins each row from MimeRows() into one name=value line and adds it to FLines without looking at it. TStringList takes the name as the part before the first separator, so the line is only right if the extension is non-empty and has no separator in it. A row with extension "a=b" and type "x/y" becomes "a=b=x/y", which reads back as name "a" and value "b=x/y". An empty extension gives a line with an empty name, and an empty type gives a line without a value. Nothing reports any of this, and the symptom is probably a file served with the wrong type, far away from the bad row.

I check the row before it is joined, because afterwards the "a=b" case looks like a valid line for "a". The check sits next to IsAscii and reuses it, since the ASCII helper suggests that the lookups count on ASCII extensions. It returns the first defect as text, or nullptr for a sound row. I log instead of raising: the module's start-up builds this table, and one bad row should not stop the program. Repeated extensions are not reported, because the table includes them on purpose.

TVKOZRLUtils::Log already writes one system log entry verbatim, so it fits here. The message carries the zero-based row index, which is FLines.Count() before the row is added, and the joined text. At index 5 the example row gives: MIME table row 5 "a=b=x/y" has the separator in its extension. A row such as "gif" with "image/gif" logs nothing. Every row is still added, in the same order, so the contents of FLines do not change.

The messages repeat only when the table is built again after FreeMimeTypes. Log now runs during construction, so it still has to be checked that writing to the system log never asks for the MIME table itself. A test can pin down that building the table from the real rows writes no entry, which also guards later additions to those rows.

@@ -22,6 +22,16 @@
 
 bool IsAscii(const String& S) {
   return std::ranges::all_of(S, [](Char c) { return c < 0x80; });
+}
+
+// What is wrong with a row that its extension=type line cannot carry properly; nullptr
+// for a sound row.
+const char16_t* RowDefect(const TMimeRow& ARow, Char ASeparator) {
+  if (ARow.Ext.empty()) return u"has no extension";
+  if (ARow.Mime.empty()) return u"has no type";
+  if (ARow.Ext.find(ASeparator) != std::u16string_view::npos) return u"has the separator in its extension";
+  if (!IsAscii(String(ARow.Ext))) return u"has a non-ASCII extension";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +68,14 @@
     const auto AddType = [this](std::u16string_view AExt, std::u16string_view AMime) {
       FLines.Add(String(AExt) + FLines.NameValueSeparator() + String(AMime));
     };
-    for (const TMimeRow& row : MimeRows()) AddType(row.Ext, row.Mime);
+    for (const TMimeRow& row : MimeRows()) {
+      // A defective row is reported and still added; the count is its zero-based index.
+      if (const char16_t* defect = RowDefect(row, FLines.NameValueSeparator())) {
+        TVKOZRLUtils::Log(String(u"MIME table row ") + IntToStr(FLines.Count()) + u" \"" + String(row.Ext) +
+                          FLines.NameValueSeparator() + String(row.Mime) + u"\" " + defect);
+      }
+      AddType(row.Ext, row.Mime);
+    }
   }
 
   void BuildIndexes() {
